The tests for invalid input to the parameter table and processor prove less than their comments claim. The default value and display text at index -1 go unchecked, and so do the processor's name and default there. The processor's NaN check writes NaN over a parameter already at its default, so an ignored NaN would pass too. Please tighten these tests so that bad indices (including extreme ones), NaN and values just outside the range, near-miss names and meaningless or out-of-scale texts are properly pinned down. The program's behaviour must not change, and no existing check may be lost.

The tests already have an opinion about invalid input, but several of them state more in their comments than they verify. The comment over OutOfRangeIndices says that indices one past either end give empty texts and a zero default. Below it, name is asked about both count and -1, while defaultValue and displayText are asked about count alone. A lower-bound mistake in either of those two functions would therefore go unnoticed.

The same mismatch appears in the processor's CountNamesAndDefaults test. Its comment promises an empty name and zeros for index 59 and for -1. Only getParameter is called with -1, however; getParameterName and getParameterDefaultValue are called with 59 only. A reader who trusts the comment believes that the negative side is covered for all three calls, which it is not.

The NaN check in OutsideValuesAreSanitisedAndBadIndicesIgnored has a subtler weakness. It sends NaN to ampLow on a freshly built processor and expects 0.6718. That number is also ampLow's starting value, so the check passes whether NaN is replaced by the default or simply dropped. The header says that NaN becomes the default, and the test should be able to tell those two behaviours apart.

A concrete sequence shows the difference. Today ampLow starts at 0.6718, receives NaN and reads 0.6718, and an implementation that returned early on NaN would read the same. If the test first stores 0.25 and then sends NaN, the documented behaviour reads 0.6718, while a dropped NaN would leave 0.25 and fail. I also check the live value at this point, because it should follow the stored one for a replaced NaN just as it does for a clamped number.

For the indices I want one shared list instead of repeated literals. It holds -1 and ParameterTable::count, which are the off-by-one cases, together with the smallest and largest int. The extremes matter because a guard that does arithmetic on the index before comparing it could accept -1 and 59 correctly and still go wrong at the ends of the type. ParameterTable::isIndex compares as unsigned, so it should reject all four values, and the table test now asks it directly.

isIndex deserves the opposite check as well. A function that rejected everything would satisfy a test made only of bad indices. I therefore assert that 0 and count - 1 are accepted, so that both edges are fixed from the inside and from the outside. displayText is asked at 0, 0.5 and 1 for each bad index, since an empty text should not depend on the value passed along with it.

The name lookup needs sharper misses than "irPath", which resembles none of the real names closely. Likely mistakes are a case-insensitive comparison, trimming of spaces, or a prefix match. "Bypass", "bypass " and "bypas" cover those around one name. "ampLowBoost" is useful because it extends the real name ampLow and is itself cut short from ampLowBoostOn, so a prefix match in either direction would find something. The empty string completes the set, and every one of these must give -1.

For sanitise, the present NaN checks cover inputVol and bypass. The fallback is specific to each parameter, so I prefer to run NaN over the whole table and compare with the default in each row. A NaN with its sign bit set goes through the same loop, because a NaN test must not depend on the sign. The two existing checks stay, since their literal numbers are easy to read when something fails.

The same loop can hold the tight boundaries. The values 1.5 and infinity lie far outside the range, so they say little about the exact edge. The first float above 1 must come back as 1, and the first float below 1 must come back unchanged. Negative zero is also worth having here, because the header says it becomes 0. It compares equal to 0, so an equality check would prove nothing, and the test has to look at the sign bit instead.

For typed texts, the present checks include "99" on ampGain, which clamps to 1, and "loud", which returns the current 0.3. The lower end of the clamp is missing, as are out-of-scale numbers on the scales that run from a negative to a positive value. On ampLow, "10.50" works out as (10.5 + 10) / 20 = 1.025 and must give 1, while "-10.50" works out as -0.025 and must give 0. The equaliser texts carry a db suffix, so "40.00db" and "-40.00db" go in as well.

A text that is not understood must leave the current value alone, and this rule is not specific to knobs. Running the empty text and "loud" over the whole table also covers switches and choices, which probably take a different route through the parser. I use three current values, 0, 0.3 and 1, so that a fallback to either end or to the default cannot pass by coincidence. Two further cases give one choice an item that belongs to another, such as "Ribbon" for cabTypeA, because a lookup across all the lists would accept it.

On the processor side, I replace the separate calls for 7 and -7 with a small set of cases that also contains both infinities. Each case now checks the stored value and the live value; today the live value is checked only after 7. Another NaN then returns ampLow to its default, which leaves every parameter at its factory value before the bad indices are tried.

That state makes the last part stronger. Today the test writes to 59 and -1 and looks only at parametersChanged. A write that landed in a neighbouring slot without raising the flag would be missed. Comparing all parameters with the table afterwards closes that route. I send both 0.5 and NaN to each bad index, so an invalid index combined with an invalid value is ignored too. I do not ask getLiveParameter about bad indices, because its header comment makes no promise for them.

No production code needs to change, since the headers already document these results or existing checks imply them. The one place where I rely on inference is displayText with a negative index: the test's own comment promises an empty text, and the guard is probably the same isIndex used elsewhere. The limits and cmath headers that the new checks need are already included. Loops carry the parameter name, index or text in the failure message, because an unlabelled failure among 59 parameters would be tedious to trace.

@@ -95,6 +95,12 @@
     // Ties the table's length to ParameterTable::count, so a parameter added without a row fails
     // to compile instead of the loops below reading past the table's end.
     static_assert (std::size (table) == ParameterTable::count);
+
+    // Indices that name no parameter: one past either end of 0..58, and the two ends of int, where
+    // a check that did arithmetic on the index would overflow.
+    const int badIndices[] = {
+        std::numeric_limits<int>::min(), -1, ParameterTable::count, std::numeric_limits<int>::max(),
+    };
 }
 
 // Each parameter is checked for name, reverse lookup, default and three texts; SCOPED_TRACE puts
@@ -114,15 +120,26 @@
     }
 }
 
-// Indices one past either end and an unknown name give empty texts, a zero default and -1 rather
-// than failing; "irPath" is not among the 59 names.
+// An index that names no parameter gives empty texts and a zero default rather than failing; a
+// text that is not exactly one of the 59 names gives -1.
 TEST (ParameterTable, OutOfRangeIndices)
 {
-    EXPECT_STREQ (ParameterTable::name (ParameterTable::count), "");
-    EXPECT_STREQ (ParameterTable::name (-1), "");
-    EXPECT_EQ (ParameterTable::defaultValue (ParameterTable::count), 0.0f);
-    EXPECT_EQ (ParameterTable::displayText (ParameterTable::count, 0.5f), "");
-    EXPECT_EQ (ParameterTable::indexOf ("irPath"), -1);
+    for (const int index : badIndices)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (ParameterTable::isIndex (index));
+        EXPECT_STREQ (ParameterTable::name (index), "");
+        EXPECT_EQ (ParameterTable::defaultValue (index), 0.0f);
+        for (const float value : { 0.0f, 0.5f, 1.0f })
+            EXPECT_EQ (ParameterTable::displayText (index, value), "");
+    }
+    EXPECT_TRUE (ParameterTable::isIndex (0));
+    EXPECT_TRUE (ParameterTable::isIndex (ParameterTable::count - 1));
+
+    // Near misses: letter case, a trailing space, a name cut short, and "ampLowBoost", which lies
+    // between the names ampLow and ampLowBoostOn.
+    for (const char* name : { "irPath", "", "Bypass", "bypass ", "bypas", "ampLowBoost" })
+        EXPECT_EQ (ParameterTable::indexOf (name), -1) << "\"" << name << "\"";
 }
 
 // Choices decode by a ceiling: inChannel 0.1 times 3 is 0.3, whose ceiling 1 is "Input R". The
@@ -201,6 +218,21 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ (ParameterTable::sanitise (ParameterIndex::inputVol, nan), 0.4688f);
     EXPECT_EQ (ParameterTable::sanitise (ParameterIndex::bypass, nan), 1.0f);
+
+    // Every parameter falls back on its own default, whichever sign the NaN carries. The first
+    // float above 1 clamps and the first below it passes unchanged.
+    const float belowOne = std::nextafter (1.0f, 0.0f);
+    for (int i = 0; i < ParameterTable::count; ++i)
+    {
+        SCOPED_TRACE (table[i].name);
+        EXPECT_EQ (ParameterTable::sanitise (i, nan), table[i].defaultValue);
+        EXPECT_EQ (ParameterTable::sanitise (i, -nan), table[i].defaultValue);
+        EXPECT_EQ (ParameterTable::sanitise (i, std::nextafter (1.0f, 2.0f)), 1.0f);
+        EXPECT_EQ (ParameterTable::sanitise (i, belowOne), belowOne);
+        // -0 compares equal to 0, so only the sign bit shows that it became +0.
+        EXPECT_FALSE (std::signbit (ParameterTable::sanitise (i, -0.0f)));
+    }
+
     EXPECT_EQ (ParameterTable::sanitise (ParameterIndex::ampLow, -0.5f), 0.0f);
     EXPECT_EQ (ParameterTable::sanitise (ParameterIndex::ampLow, 1.5f), 1.0f);
     EXPECT_EQ (ParameterTable::sanitise (ParameterIndex::ampLow, inf), 1.0f);
@@ -246,6 +278,22 @@
     EXPECT_FLOAT_EQ (ParameterTable::valueForText (ParameterIndex::geqLevel4K, "-15.00db", 0.5f), 0.0f);
     EXPECT_EQ (ParameterTable::valueForText (ParameterIndex::ampGain, "loud", 0.3f), 0.3f);
     EXPECT_EQ (ParameterTable::valueForText (ParameterIndex::ampGain, "99", 0.3f), 1.0f);
+
+    // Numbers outside the scale clamp at both ends, also on scales that start below 0.
+    EXPECT_EQ (ParameterTable::valueForText (ParameterIndex::ampGain, "-99", 0.3f), 0.0f);
+    EXPECT_EQ (ParameterTable::valueForText (ParameterIndex::ampLow, "10.50", 0.3f), 1.0f);
+    EXPECT_EQ (ParameterTable::valueForText (ParameterIndex::ampLow, "-10.50", 0.3f), 0.0f);
+    EXPECT_EQ (ParameterTable::valueForText (ParameterIndex::geqLevel4K, "40.00db", 0.3f), 1.0f);
+    EXPECT_EQ (ParameterTable::valueForText (ParameterIndex::geqLevel4K, "-40.00db", 0.3f), 0.0f);
+
+    // A text without meaning leaves the current value, for knobs, switches and choices alike; so
+    // does an item that belongs to another choice.
+    for (int i = 0; i < ParameterTable::count; ++i)
+        for (const float current : { 0.0f, 0.3f, 1.0f })
+            for (const char* text : { "", "loud" })
+                EXPECT_EQ (ParameterTable::valueForText (i, text, current), current) << table[i].name << " \"" << text << "\"";
+    EXPECT_EQ (ParameterTable::valueForText (ParameterIndex::cabTypeA, "Ribbon", 0.5f), 0.5f);
+    EXPECT_EQ (ParameterTable::valueForText (ParameterIndex::micTypeB, "D.I.", 0.4f), 0.4f);
 }
 
 //==============================================================================
@@ -257,11 +305,13 @@
     // Matches ParameterTable::count; 58 is the last valid index.
     EXPECT_EQ (processor.getNumParameters(), 59);
     EXPECT_EQ (processor.getParameterName (58), "autoResample");
-    // Index 59, one past the end, and -1 read as an empty name and zeros rather than failing.
-    EXPECT_EQ (processor.getParameterName (59), "");
-    EXPECT_EQ (processor.getParameterDefaultValue (59), 0.0f);
-    EXPECT_EQ (processor.getParameter (59), 0.0f);
-    EXPECT_EQ (processor.getParameter (-1), 0.0f);
+    // An index that names no parameter reads as an empty name and zeros rather than failing.
+    for (const int index : badIndices)
+    {
+        EXPECT_EQ (processor.getParameterName (index), "") << index;
+        EXPECT_EQ (processor.getParameterDefaultValue (index), 0.0f) << index;
+        EXPECT_EQ (processor.getParameter (index), 0.0f) << index;
+    }
     EXPECT_EQ (processor.getParameterText (ParameterIndex::inputVol), "4.69");
 
     // Every program and set starts with the defaults.
@@ -282,21 +332,37 @@
 TEST (ProcessorParameters, OutsideValuesAreSanitisedAndBadIndicesIgnored)
 {
     VaskirinBassAmpAudioProcessor processor;
-    // A NaN from the host leaves the default 0.6718; 7 and -7 clamp to 1 and 0, and the live value
-    // follows the stored one.
-    processor.setParameter (ParameterIndex::ampLow, std::numeric_limits<float>::quiet_NaN());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // A NaN from the host brings back the default 0.6718. It is sent over 0.25, since over the
+    // default itself a NaN that was merely ignored would look the same.
+    processor.setParameter (ParameterIndex::ampLow, 0.25f);
+    processor.setParameter (ParameterIndex::ampLow, nan);
     EXPECT_EQ (processor.getParameter (ParameterIndex::ampLow), 0.6718f);
-    processor.setParameter (ParameterIndex::ampLow, 7.0f);
-    EXPECT_EQ (processor.getParameter (ParameterIndex::ampLow), 1.0f);
-    EXPECT_EQ (processor.getLiveParameter (ParameterIndex::ampLow), 1.0f);
-    processor.setParameter (ParameterIndex::ampLow, -7.0f);
-    EXPECT_EQ (processor.getParameter (ParameterIndex::ampLow), 0.0f);
-
-    // The flag is cleared by hand so that setting indices 59 and -1 can be seen to leave it false.
+    EXPECT_EQ (processor.getLiveParameter (ParameterIndex::ampLow), 0.6718f);
+
+    // Values outside 0..1 clamp to the nearer end, and the live value follows the stored one.
+    const struct { float value; float expected; } cases[] = { { 7.0f, 1.0f }, { -7.0f, 0.0f }, { inf, 1.0f }, { -inf, 0.0f } };
+    for (const auto& c : cases)
+    {
+        processor.setParameter (ParameterIndex::ampLow, c.value);
+        EXPECT_EQ (processor.getParameter (ParameterIndex::ampLow), c.expected) << c.value;
+        EXPECT_EQ (processor.getLiveParameter (ParameterIndex::ampLow), c.expected) << c.value;
+    }
+
+    // With ampLow back at its default and the flag cleared by hand, writes to bad indices can be
+    // seen to leave the flag false and every parameter at its default.
+    processor.setParameter (ParameterIndex::ampLow, nan);
     processor.parametersChanged = false;
-    processor.setParameter (59, 0.5f);
-    processor.setParameter (-1, 0.5f);
-    EXPECT_FALSE (processor.parametersChanged.load());
+    for (const int index : badIndices)
+        for (const float value : { 0.5f, nan })
+        {
+            processor.setParameter (index, value);
+            EXPECT_FALSE (processor.parametersChanged.load()) << index << ", " << value;
+        }
+    for (int i = 0; i < ParameterTable::count; ++i)
+        EXPECT_EQ (processor.getParameter (i), table[i].defaultValue) << table[i].name;
 }
 
 // A denormal switch value reads, shows, saves and sounds as off alike: the limiter at 1e-45 lets
